The draw queue tests check that quads on a grouped layer bind each texture name once, in byte order, with queue order kept inside a batch. Triangles are documented as grouping by texture name per layer too, yet no test queues several triangles with mixed names on one layer. Cover that grouping, including that it stays within a layer, so a regression in triangle batching shows up.

The grouped-layer case for quads ends by reading `draws[1]->vertices[0].z` and `draws[1]->vertices[6].z`, which shows that two "a" quads in one batch keep their queue order. Triangles have no counterpart. The pass-order case does put triangles on layers 7 and 1, but its purpose is the order of the passes, so it says nothing about several names meeting on one triangle layer. `Graphics` documents that triangles group by texture name per layer, and its private `DrawGrouped` promises byte order between groups and queue order inside a group. Quads and triangles probably both go through that template, but `AddTriangle` fills queues of its own, so the quad case does not protect them.

I want one case in which the plausible mistakes give different logs. Layer 7 receives "a", "B", "a", and layer 1 receives a single "B" that is queued before any of them. The expected binds and draws are "tex B", "draw 1", "tex a", "draw 2", "tex B", "draw 1". Drawing layer 7 in plain queue order would instead give "tex a", "draw 1", "tex B", "draw 1", "tex a", "draw 1" for that layer. A case-insensitive sort would put "a" first. Merging names across layers would leave only one "tex B", and following the order of the calls would draw the layer 1 triangle first.

The log alone cannot tell two triangles of the same name apart, so I also check depths. The two "a" triangles are queued at 0.75 and then 0.25, and a triangle has three vertices, so vertices 0 and 3 of the second draw start them. These must read 0.75 and 0.25. I choose falling depths on purpose, because a sort by rising depth inside the group would then fail as well. The two "B" triangles have depths 0.5 on layer 7 and 0.125 on layer 1, so the first and third draws can be matched to their layers although their log entries are identical.

Building four `TriangleItem` values inline would bury the queue order under field assignments, so I add a small `Triangle` builder next to `Binds`. It takes the texture name and one depth, and gives all three corners that depth, so the case does not depend on which corner supplies the depth of the drawn triangle. It can live in this file, since the shared fixture has a builder for quads only and nothing else needs this one yet.

I stay on layers 7 and 1, where triangles are already known to draw in that order. Layers 3 and 2 have special ordering for quads, and whether to pin the triangle behaviour there is a separate question. I also leave out batches that overflow the primitive limit, because that concerns flushing and not grouping. The existing checks keep their expectations, and the engine itself needs no change.

@@ -33,6 +33,15 @@
     if (entry.rfind("tex", 0) == 0 || entry.rfind("draw", 0) == 0) out.push_back(entry);
   }
   return out;
+}
+
+// A small triangle of that texture with all three corners at one depth.
+engine::TriangleItem Triangle(const std::string& texture, float depth) {
+  engine::TriangleItem item;
+  item.textureName = texture;
+  item.vertices = {Vec3{0, 0, depth}, Vec3{8, 0, depth}, Vec3{0, 8, depth}};
+  item.uv = {0, 0, 1, 0, 0, 1};
+  return item;
 }
 
 // One quad per layer plus triangles on layers 7 and 1 and an additive quad, to fix the whole pass
@@ -92,6 +101,28 @@
   // Their depths prove order 1 comes before order 3.
   EXPECT_FLOAT_EQ(draws[1]->vertices[0].z, engine::SpriteDepth(5, 1));
   EXPECT_FLOAT_EQ(draws[1]->vertices[6].z, engine::SpriteDepth(5, 3));
+}
+
+// Triangles are grouped by name in byte order too, each layer on its own: layer 7 draws its two "a"
+// triangles at once, and layer 1 binds "B" again.
+TEST_F(DrawQueueTest, TrianglesGroupByNameInByteOrderWithinEachLayer) {
+  Texture("a");
+  Texture("B");
+  // Layer 1 is queued first but drawn last.
+  graphics->AddTriangle(1, Triangle("B", 0.125f));
+  graphics->AddTriangle(7, Triangle("a", 0.75f));
+  graphics->AddTriangle(7, Triangle("B", 0.5f));
+  graphics->AddTriangle(7, Triangle("a", 0.25f));
+  EXPECT_EQ(Binds(Render()), (Log{"tex B", "draw 1", "tex a", "draw 2", "tex B", "draw 1"}));
+
+  const auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  // The depths tell the two "B" triangles apart.
+  EXPECT_FLOAT_EQ(draws[0]->vertices[0].z, 0.5f);
+  EXPECT_FLOAT_EQ(draws[2]->vertices[0].z, 0.125f);
+  // Vertices 0 and 3 start the two "a" triangles, which keep their queue order, not depth order.
+  EXPECT_FLOAT_EQ(draws[1]->vertices[0].z, 0.75f);
+  EXPECT_FLOAT_EQ(draws[1]->vertices[3].z, 0.25f);
 }
 
 // Layer 3 queues A, A, B, A, which gives "tex A, draw 4", then "tex B, draw 2", then "tex A, draw
